When the friend card cannot load a profile or a street, the log does not help to find out why. The error text handed to both failure callbacks is discarded, and the street parse error does not say whose street it was. A street answer without usable data is drawn as an empty street with no trace, and answers that arrive too late are dropped silently. Make these outcomes diagnosable from the log, with the account concerned and the reason, and keep routine late answers out of the default output. What the player sees must stay the same.

The card makes two requests, one for the profile and one for the street, and each has a success and a failure callback. Both failure callbacks take an unnamed `const std::string&`, so the reason they receive is lost at that point. The player gets a short tip at most, and nothing in these callbacks tells a timeout from a refusal. The parse failure is the one outcome here that logs anything, and its line, "friend street: " followed by the parser's error, does not say which account the street belongs to.

Two more outcomes are silent. If the street answer has no `data` object, or its `mapData` is missing or null, `street` keeps its initial empty `GirdDic` and `ShowMap` draws that. On screen this looks the same as a friend who really has an empty street. Also, when the panel is gone or shows another account, both success callbacks simply return, so a card that stays blank cannot be told apart from one whose answer was thrown away.

I name the error parameter in both failure callbacks and log it together with `id`. The call goes before the panel is looked up, because a failed request is worth a line even if the card has since moved on. Warning seems the right level: the card handles the failure and carries on, while the error level stays with a street that arrived but could not be read. `Log::PrintWarn` has no context parameter, so the id goes into the text. If the request wrapper replaces the reason with its own fixed text, the log shows that text, which still identifies the account and the request.

For the parse failure I keep the message as it is and pass `id` as the context argument that `Log::PrintErr` already accepts. The sink then receives the account as the label of the line, and anything that looks for the present wording still finds it. Putting the id into the message would also work, but it would change an existing line without need.

The two empty-street cases get different levels. An answer without a `data` object is malformed from the card's point of view, so it is a warning. A missing or null `mapData` probably just means that the friend has not saved a street yet, so an information line is enough. Both go into `else` branches of the existing conditions, which means the conditions are not repeated and the empty street is still drawn exactly as before.

Late answers are ordinary: someone who taps quickly through several cards produces them all the time. At the information level they would bury the useful lines, so they go through `Log::Verbose`, which is not heard at the default level. The message is built in a callable, so no string is assembled unless verbose output is on. Both success callbacks need the same message, so a small helper in the anonymous namespace makes it. It takes a pointer to the id now on the card, and null means that the panel is gone. That pointer must only be formed when `p` is not null, hence the conditional at each call.

Take account "1001" and a profile request that fails with "timeout". Today the tip appears if the card still shows that account, and this callback logs nothing. Afterwards the tip is the same and the log has "friend profile: request for 1001 failed: timeout". If the street answer for the same account is `{"data":{"mapData":null}}`, an empty street is drawn in both versions, but now the log also says "friend street: no mapData for 1001, drawn empty".

A test should install a sink and check that a failed request yields one warning with the id and the reason, including when the card has switched accounts in the meantime. It should also check that a null `mapData` gives an information line and still draws, that the parse error carries the id as context, and that a late success answer is heard only after the level is lowered to Verbose. The tips and early returns need no new handling, since their conditions do not change.

@@ -32,6 +32,14 @@
 }
 void SetText(const engine::Handle<engine::UIText>& t, const std::string& text) {
     if (engine::UIText* u = t.Get()) u->SetText(text);
+}
+// Traces an answer that came too late to be drawn. `shown` is the account on the card by then,
+// null when the panel is gone. Verbose only: quick switching between cards makes many of these.
+void TraceDropped(const char* what, const std::string& id, const std::string* shown) {
+    Log::Verbose([&] {
+        return std::string("friend ") + what + ": late answer for " + id + " dropped, " +
+               (shown ? "the card shows " + *shown : std::string("the panel is gone"));
+    });
 }
 std::string OrUnset(const std::string& text) {
     return text.empty() ? "未填写" : text;
@@ -134,11 +142,16 @@
             FriendInfoPanel* p = self.Get();
             // The panel may be gone or may show another account by now; either way this answer is
             // dropped.
-            if (!p || p->friendData.accountId != id) return;  // another card since
+            if (!p || p->friendData.accountId != id) {  // another card since
+                TraceDropped("profile", id, p ? &p->friendData.accountId : nullptr);
+                return;
+            }
             p->friendInfo = FriendInfo::Read(answer.at("data"));
             p->Redraw();
         },
-        [self, id](const std::string&) {
+        [self, id](const std::string& error) {
+            // Before the check below: a failed request is logged even when the card has moved on.
+            Log::PrintWarn("friend profile: request for " + id + " failed: " + error);
             FriendInfoPanel* p = self.Get();
             if (!p || p->friendData.accountId != id) return;
             UIHelp::ShowCommonTip("获取好友信息失败");
@@ -228,7 +241,10 @@
         id,
         [self, id](const nlohmann::json& answer) {
             FriendInfoPanel* p = self.Get();
-            if (!p || p->CardId() != id) return;  // another card since
+            if (!p || p->CardId() != id) {  // another card since
+                TraceDropped("street", id, p ? &p->CardId() : nullptr);
+                return;
+            }
             // Starts as an empty street, which is what gets drawn when the answer has no data
             // object, or its mapData is missing or null. Only text that fails to parse ends with
             // the tip instead.
@@ -244,17 +260,25 @@
                     street = StreetJson::Parse(
                         map->is_string() ? map->get<std::string>() : map->dump(), &error);
                     if (!street) {
-                        Log::PrintErr("friend street: " + error);
+                        Log::PrintErr("friend street: " + error, id);
                         UIHelp::ShowCommonTip("查看用户地图失败！");
                         return;
                     }
+                } else {
+                    // Probably a friend who has saved no street yet, so not a warning.
+                    Log::Print("friend street: no mapData for " + id + ", drawn empty");
                 }
+            } else {
+                Log::PrintWarn("friend street: no data object in the answer for " + id +
+                               ", drawn empty");
             }
             // ShowMap gets a borrowed pointer; the shared pointer that owns the street here lives
             // until this callback ends.
             p->ShowMap(street.get());
         },
-        [self, id](const std::string&) {
+        [self, id](const std::string& error) {
+            // As for the profile: logged whether or not the card still shows this account.
+            Log::PrintWarn("friend street: request for " + id + " failed: " + error);
             FriendInfoPanel* p = self.Get();
             if (p && p->CardId() == id) UIHelp::ShowCommonTip("查看用户地图失败！");
         });
